`Vex_Device_UnInit` waits without a time limit for callbacks, starts and closes that are still under way, and then for each layer to stop. If one of these never ends, for example a callback that blocks, the call hangs and the log does not say what it is waiting for. Please make a long shutdown explain itself. While a wait drags on, the log should name what is awaited and for how long, without flooding. If such a wait ends after all, the log should say so. Quick shutdowns should log nothing extra, and the stop order and return values must stay as they are.

`Vex_Device_UnInit` runs the stops of `kSteps` in the order given by `kStopOrder`, clears `g_started`, and only then writes its single trace line. Everything interesting happens before that line. If one stop does not come back, the function itself has written nothing about how far it got, and a hung shutdown looks the same whatever the cause.

The stops really can take arbitrarily long. `CloseDeliveries` calls `vex::CloseGate`, which waits for callbacks, starts and closes under way, and a callback is the application's own code. After that it ends the alarm deliveries and drains the finisher. `StopDecoders` stops the decoders, then each stream's worker, and then calls `vex::WaitGateIdle` for closes that began in the meantime. None of these calls takes a time limit, and that is right: the layers beneath must not go while somebody still uses them.

So I do not want a time-out. Giving up a wait would let a layer end under a running callback, which is exactly what the order of these stops is there to prevent. What is missing is information, so the addition must only observe. The shutdown thread does the same work in the same order, and it returns `VEX_INIT_DONE` as it does today.

The simplest idea is to measure each stop and log its duration when it returns. That helps with a slow shutdown but not with a hung one, because the line for the hanging stop is never written. Logging each step's name before its stop would cover the hang, but it adds lines to every healthy shutdown and gives no sense of time. The report has to come from another thread while the shutdown thread is blocked.

I therefore add a small class, `ShutdownWatch`, that lives on the stack in `Vex_Device_UnInit` around the loop. Its constructor starts a thread, and its destructor ends and joins it, so no watch thread remains when the function returns. A local object also avoids a global condition variable that would be destroyed at process exit while a thread might still be waiting on it, which is plausible in the very case of a stuck shutdown.

Step names alone are too coarse for the two stops that wait for several different things. A message that only says "deliveries" leaves open whether a callback, the alarm thread or the finisher is the culprit. The loop sets the step's name from `kSteps`, and `CloseDeliveries` and `StopDecoders` refine it just before each of their own waits through the static `ShutdownWatch::WaitsFor`. The other steps are single calls from here, so their table name is enough.

Those two functions are stops in the table handed to `StartInOrder`, which undoes earlier steps when a later one fails. `StopDecoders` can therefore run when there is no watch. `WaitsFor` goes through a `current_` pointer that is set only while a `ShutdownWatch` exists, and does nothing when it is null, so a failed start-up behaves as before. `Vex_Device_UnInit` sets that pointer while it holds `g_init_turn`, and its own thread calls the stops, so the pointer itself needs no lock.

The text and the times of the current wait are shared between two threads, so they sit behind a mutex. The watch thread sleeps on a condition variable until the next report is due, and each change of wait wakes it to read the new due time. It copies the text and the time waited and releases the mutex before it logs, so a slow log sink never keeps the mutex from the shutdown thread. The price is that a "still waiting" line may very occasionally land just after the line saying that the wait is over. I accept that, since both lines name the wait and its duration.

For the timing I take 5 seconds before the first report, which should be well beyond an ordinary stop. Each later report comes when the wait has lasted twice as long as at the previous one. A fixed interval would fill the log of a process that hangs overnight, whereas doubling yields only a handful of lines and still shows that the wait goes on. The clock is `std::chrono::steady_clock`, so a correction of the system time cannot distort the figures.

Take an application callback that sleeps for 12 seconds from the moment the shutdown begins. Under the present code the caller sees nothing for 12 seconds and then the usual trace line once the rest has stopped. With the watch, the log says at 5 seconds "Vex_Device_UnInit: still waiting for the callbacks, starts and closes under way after 5 s", says the same with 10 s at 10 seconds, and then reports that it is done waiting after 12 s. The next report would have been due at 20 seconds, so it never appears.

If that callback never returns, today's log stays silent for good. With the watch, lines follow at about 5, 10, 20, 40 and 80 seconds, all naming the same wait. At the other end, a shutdown in which each wait takes 200 milliseconds never reaches the first due time. The `reported` flag stays false, so neither kind of line is written and the log looks as it does now.

Starting the thread can fail, and a shutdown must not fail because of that. I use `pthread_create` rather than `std::thread` because it returns an error code instead of throwing. On failure the constructor logs once that long waits will not be reported, the destructor skips the join, and the stops run as usual. The join itself is short: the destructor sets `done_` under the mutex and wakes the thread, which waits for nothing but that mutex, its condition variable and the log. It still has to be checked that the lock-check builds are content with a plain `pthread_join` here, though it should close no cycle.

Nothing changes in the public interface. The program's own wrapper simply returns the result of `Vex_Device_UnInit`, and that result is the same in every case. The early returns, for a call from inside a callback and for an SDK that is not started, come before the watch is created, so they start no thread.

A test should hold a callback for a little over 5 seconds while another thread shuts down. It should expect one line that names the callbacks, a closing line after the callback returns, and `VEX_INIT_DONE`. A second test should shut down with nothing under way and expect neither line. A third could run start and shutdown several times in a row and check that the number of threads does not grow, which pins down the join.

@@ -1,8 +1,12 @@
 #include "Vex_Devcie.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include "QNvrDev.h"
@@ -34,6 +38,118 @@
 
 namespace {
 
+// The shutdown waits without a time limit for callbacks under way and for each layer's threads.
+// While an object of this class lives, a thread of its own logs every wait that lasts long,
+// with what is waited for, so that a shutdown that hangs tells where. It only reports: the
+// shutdown neither gives up a wait nor changes its order because of it.
+class ShutdownWatch {
+public:
+    ShutdownWatch()
+    {
+        running_ = pthread_create(&thread_, nullptr, Run, this) == 0;
+        if (!running_)
+            VS_LOG_ERR("Vex_Device_UnInit: no thread for the watch, long waits are not reported\n");
+        current_ = this;
+    }
+    ~ShutdownWatch()
+    {
+        current_ = nullptr;
+        Change(nullptr);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (running_)
+            pthread_join(thread_, nullptr);
+    }
+    ShutdownWatch(const ShutdownWatch &) = delete;
+    ShutdownWatch &operator=(const ShutdownWatch &) = delete;
+
+    // The shutdown waits for what (a literal) from now on; the wait before it has ended.
+    // Nothing without a watch: a failed start-up runs the stops too.
+    static void WaitsFor(const char *what)
+    {
+        if (current_)
+            current_->Change(what);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The first report of a wait; each later one comes when the wait is twice as old.
+    static constexpr std::chrono::seconds kFirstReport{5};
+
+    struct Wait {
+        const char *what = nullptr;  // null: no wait
+        Clock::time_point since;
+        Clock::time_point reportAt;
+        bool reported = false;
+    };
+
+    static long long Seconds(Clock::duration time)
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    }
+
+    void Change(const char *what)
+    {
+        Wait next;
+        next.what = what;
+        next.since = Clock::now();
+        next.reportAt = next.since + kFirstReport;
+        Wait ended;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ended = wait_;
+            wait_ = next;
+        }
+        changed_.notify_one();
+        if (ended.reported)
+            VS_LOG_ERR("Vex_Device_UnInit: done waiting for the %s after %lld s\n", ended.what,
+                       Seconds(next.since - ended.since));
+    }
+
+    static void *Run(void *user)
+    {
+        static_cast<ShutdownWatch *>(user)->Report();
+        return nullptr;
+    }
+
+    void Report()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!done_) {
+            if (!wait_.what) {
+                changed_.wait(hold);
+                continue;
+            }
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due = wait_.reportAt;
+            if (now < due) {
+                changed_.wait_until(hold, due);
+                continue;
+            }
+            const Clock::duration waited = now - wait_.since;
+            const char *what = wait_.what;
+            wait_.reported = true;
+            wait_.reportAt = now + waited;
+            // No lock across the log: the shutdown never waits for a report.
+            hold.unlock();
+            VS_LOG_ERR("Vex_Device_UnInit: still waiting for the %s after %lld s\n", what, Seconds(waited));
+            hold.lock();
+        }
+    }
+
+    inline static ShutdownWatch *current_ = nullptr;  // by the init turn's holder
+
+    std::mutex lock_;  // the two fields below
+    Wait wait_;
+    bool done_ = false;
+    std::condition_variable changed_;
+    pthread_t thread_{};
+    bool running_ = false;
+};
+
 int StartDecoders()
 {
     vs_decoder_audio_init();
@@ -48,9 +164,11 @@
 {
     vs_decoder_uninit();
     vs_decoder_audio_uninit();
+    ShutdownWatch::WaitsFor("stream workers");
     vex::ForEachHandle(HandleKind::Stream, [](vex::RefBase *stream) {
         static_cast<vex::QStreamDev *>(stream)->StopWorker();
     });
+    ShutdownWatch::WaitsFor("closes begun meanwhile");
     vex::WaitGateIdle();
     return 0;
 }
@@ -65,11 +183,14 @@
 // and closes under way end first (on every layer, the cloud library's deliveries included).
 int CloseDeliveries()
 {
+    ShutdownWatch::WaitsFor("callbacks, starts and closes under way");
     vex::CloseGate();
     // No alarm is queued from now on: the alarms still waiting go with their thread.
+    ShutdownWatch::WaitsFor("alarm thread");
     ipc_dev_alarm_end_deliveries();
     // What callbacks ended on their own threads (a decoder deleted from its own picture
     // callback, say) is finished before the layers it used end.
+    ShutdownWatch::WaitsFor("work that callbacks left to the finisher");
     vs_finisher_drain();
     return 0;
 }
@@ -131,8 +252,14 @@
     vex::TurnHeld turn(g_init_turn);
     if (!g_started)
         return VEX_INIT_ALREADY;
-    for (int i : kStopOrder)
-        kSteps[i].stop();
+    {
+        ShutdownWatch watch;
+        for (int i : kStopOrder) {
+            // A stop with several waits of its own names each of them in turn.
+            ShutdownWatch::WaitsFor(kSteps[i].name);
+            kSteps[i].stop();
+        }
+    }
     g_started = false;
     VS_LOG_UI_TRACE("Vex_Device_UnInit\n");
     return VEX_INIT_DONE;
